The expectation chart labels its value scale only at the top and bottom edge, and its turn axis only with "start" and "turn 13". Anyone who wants to know roughly what the expected total was in mid-game, or on which turn it dropped, has to guess. Once there are values to show, the chart should carry faint horizontal lines at round figures, each with its label, and a mark for each turn along the bottom edge. Labels must not run into each other, even when the widget is small. The line, its dots and the existing captions stay as they are.

The chart shows how the expected final total moves over a game, but paintEvent gives the reader very little to measure it by. It draws one figure at the top of the plot and one at the bottom, and the only other text is "start" and the caption for the last turn. Between those four labels there is just the line with its dots. A dip in the middle is easy to see, but neither its height nor its turn can be read off.

Take values running from 203.4 to 218.9, which give a scale of 200 to 220. Today the left margin shows 220 and 200, and a dot at 211 sits a little above the middle with nothing to compare it with. At the size hint of 240 by 110, and assuming a text height of 16 pixels, the plot is 84 pixels high, because half a text height comes off the top and a text height plus 2 comes off the bottom. That leaves plenty of room for more figures.

The two axes need different treatment. The turn axis always has the same 13 steps, so a short tick at each of turns 1 to 12 is enough, with the frame itself standing for the start and for turn 13. Twelve equal ticks are tedious to count, so I make the ones at turns 5 and 10 taller. I prefer this to numbering the turns, because "start" and "turn 13" already take up both ends of the caption row, and a figure for turn 10 could easily collide with the right-hand caption.

The value axis cannot use a fixed step, because its span depends on the game. A line at every ten would suit a span of 40 but would crowd a span of 140. So the step has to come from the space available: I take the smallest of 5, 10, 20, 50, 100, 200 and 500 that keeps neighbouring labels at least one text height apart. These are the steps people expect on a scale, and since all of them are whole numbers, the labels can keep the format without decimals that the top and bottom figures use.

For the 200 to 220 example, one point is 4.2 pixels high, so a step of 5 takes 21 pixels and fits. The chart then gets lines labelled 205, 210 and 215, and the dot at 211 clearly sits just above 210. For values between 183.2 and 314.6 the scale is 180 to 320, and one point is only 0.6 pixels high. Steps of 5, 10 and 20 take 3, 6 and 12 pixels, which is too tight, so the step becomes 50 at 30 pixels.

That second example also shows the awkward case at the edges. The multiples of 50 inside the scale are 200, 250 and 300, but 200 and 300 each lie only 12 pixels from an edge figure, so their labels would overlap 180 and 320. I could draw those two lines without labels, but a line without a figure raises the same question the grid is meant to answer. I leave such figures out completely, so this chart gets one line at 250 and every grid line that is drawn has its label.

Very small sizes have to be safe as well. If the plot is too low for even the largest step, or its height comes out negative, no step passes the comparison and the list of figures is empty. The drawing loops then do nothing for the value grid, and only the edge figures remain. The conversion to pixels divides by the span of the scale. The existing minimum span of ten protects that division just as it protects pointAt, so the comment about it should mention both.

The choice of figures goes into a helper in the anonymous namespace, because it is plain arithmetic with no need for the painter. The drawing keeps using pointAt for every position, so the grid and the data cannot disagree about the scale. The two existing drawText calls for the edge figures would otherwise be joined by a third near-copy, so a small lambda places all of them. At top and bottom pointAt yields the plot's own edges, so those two labels stay in place apart from floating-point rounding.

Order and colour matter too. Ticks and grid use the same QPalette::Mid colour as the frame, with the grid dotted, and they are painted before the figures and the line so the data stays on top. They come after the scale is known, so a chart without values keeps the bare frame that the existing comment describes. With a single value the dot is no longer the only thing inside the frame, so the comment near the path needs a slight correction.

A test can render the widget to an image at a fixed size and font. It should pin down that values of 203.4 and 218.9 produce marks at the heights of 205, 210 and 215, that a flat 200 gives one line at 205, and that a very low widget still paints without trouble. The accessible description needs no change, since a screen reader already gets each value to two decimals, which is more exact than any grid.

@@ -13,9 +13,32 @@
 namespace {
 // Keeps a list of values and draws it as a line with dots over a fixed span of turns. setValues
 // stores the list, mirrors it as accessible text and asks for a repaint; paintEvent then works out
-// the scale and the points anew from that list and the current size, so no derived geometry can go
-// stale.
+// the scale, its grid and the points anew from that list and the current size, so no derived
+// geometry can go stale.
 constexpr int Turns = 13;
+// Every fifth turn's tick stands taller, so a turn in mid-game is found without counting them all.
+constexpr int TickGroup = 5;
+
+// The round figures between bottom and top that get a grid line and a label. The step is the
+// smallest that keeps neighbouring labels labelHeight apart. A figure nearer than that to either
+// end is left out, as its label would run into the one there. A plot too low for every step gets
+// no figures.
+std::vector<double> GridFigures(double bottom, double top, double height, double labelHeight)
+{
+    const double pixelsPerPoint = height / (top - bottom);
+    std::vector<double> figures;
+    for (double step : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
+        if (step * pixelsPerPoint < labelHeight)
+            continue;
+        for (double figure = (std::floor(bottom / step) + 1.0) * step;
+             (top - figure) * pixelsPerPoint >= labelHeight; figure += step) {
+            if ((figure - bottom) * pixelsPerPoint >= labelHeight)
+                figures.push_back(figure);
+        }
+        break;
+    }
+    return figures;
+}
 }
 
 ExpectationChart::ExpectationChart(QWidget *parent)
@@ -45,7 +68,8 @@
     // height above lets the top figure sit centred on the frame's edge.
     const QRectF plot = QRectF(rect()).adjusted(labelWidth, metrics.height() / 2.0, -6,
                                                 -metrics.height() - 2);
-    painter.setPen(palette().color(QPalette::Mid));
+    const QColor faint = palette().color(QPalette::Mid);
+    painter.setPen(faint);
     painter.drawRect(plot);
     // The bare frame stands for no values; going on would dereference end iterators and call
     // front() on an empty vector.
@@ -56,7 +80,7 @@
     // Whole tens around the figures, so a flat game still shows a readable scale.
     const double bottom = std::floor(*low / 10.0) * 10.0;
     // Values from 203.4 to 218.9 give a scale of 200 to 220. A flat 200 gives 200 to 210, and that
-    // minimum span of ten keeps pointAt from dividing by zero.
+    // minimum span of ten keeps pointAt and GridFigures from dividing by zero.
     const double top = std::max(bottom + 10.0, std::ceil(*high / 10.0) * 10.0);
     const auto pointAt = [&](std::size_t turn, double value) {
         // Index 0 is the start of the game, so the line reaches the right edge only with 14
@@ -65,19 +89,38 @@
                        plot.bottom() - plot.height() * (value - bottom) / (top - bottom));
     };
 
+    // Ticks and grid come first, so the figures and the line are painted over them. The frame's
+    // own sides mark the start and the last turn.
+    painter.setPen(faint);
+    for (int turn = 1; turn < Turns; ++turn) {
+        const QPointF foot = pointAt(std::size_t(turn), bottom);
+        painter.drawLine(foot, foot - QPointF(0, turn % TickGroup == 0 ? 7 : 4));
+    }
+    const std::vector<double> grid = GridFigures(bottom, top, plot.height(), metrics.height());
+    painter.setPen(QPen(faint, 1, Qt::DotLine));
+    for (double figure : grid) {
+        const double y = pointAt(0, figure).y();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF labels(0, 0, labelWidth - 4, metrics.height());
-    painter.drawText(labels.translated(0, plot.top() - metrics.height() / 2.0), Qt::AlignRight,
-                     QString::number(top, 'f', 0));
-    painter.drawText(labels.translated(0, plot.bottom() - metrics.height() / 2.0), Qt::AlignRight,
-                     QString::number(bottom, 'f', 0));
+    const auto drawFigure = [&](double figure) {
+        const double y = pointAt(0, figure).y();
+        painter.drawText(labels.translated(0, y - metrics.height() / 2.0), Qt::AlignRight,
+                         QString::number(figure, 'f', 0));
+    };
+    drawFigure(top);
+    drawFigure(bottom);
+    for (double figure : grid)
+        drawFigure(figure);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
                      Qt::AlignLeft, tr("start"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
                      Qt::AlignRight, tr("turn %1").arg(Turns));
 
     QPainterPath line(pointAt(0, m_values.front()));
-    // A single value adds no segment here, and its dot below is all that shows.
+    // A single value adds no segment here, and its dot below is all that shows of it on the grid.
     for (std::size_t turn = 1; turn < m_values.size(); ++turn)
         line.lineTo(pointAt(turn, m_values[turn]));
     const QColor blue = ReadableColor(QColor(0, 0, 255), palette());
